`bench` reports what one run measured, but gives no help in comparing it with an earlier run. Whoever wants to know whether a change made drawing slower must put two reports side by side and work out the differences by hand. Let `--baseline FILE` name a report saved earlier with `--json`. The text report should then also show how far each time and the peak memory moved, in percent, and the JSON report should carry the same under `change_percent`. A file that is unreadable, is no bench report or was timed at another size should be refused before timing starts. Runs without the option must report as they do today.

The command takes a size, a frame count and a JSON switch, measures, and then writes a report either as text or as JSON. Both forms describe the present run and nothing else. Frame times mean little alone, because they depend on the machine, so the useful question is nearly always how they moved since some earlier run.

The JSON form already holds everything needed to answer that question. It has the size, the number of frames, the holding and crossfade summaries, the cycle change, the first frame and the peak memory, all under fixed keys. What is missing is a way to hand such a report back to the command. Today `--baseline old.json` falls through the option chain to `reader.reject()`.

I make the earlier report an option that takes a value, `--baseline FILE`, read with `reader.value()` as `--frames` is. `BenchOptions` keeps it as an optional string, so its absence is explicit and can steer everything that follows. The alternative would be to time two bundles or two builds in one process, but one program cannot hold both the old and the new drawing code, whereas a saved report can come from any build.

The comparison needs both runs in one shape. The present JSON block builds its object inside `benchCommand`, after the early return of the text branch, so the text path never has it. I move that construction into `reportJson` and call it for both forms. The keys, their order and the rounding stay as they are. The comparison then reads the old and the new figures in the same way, rather than matching JSON on one side against `BenchResult` fields on the other.

Which figures to compare is a fixed list, so I write it as a table, `comparedFigures`, of a JSON pointer, a label and a unit. Median and p99 for holding and for crossfade frames, the longest cycle change, the first frame and the peak memory make seven entries. The `frames` count stays out, since it says how much was measured and not how fast it went. The text form and the JSON form both walk this table, so they cannot drift apart in what they cover.

An example: the saved report has a holding median of 6.0 ms and this run measures 7.5 ms. Under the present lines the option is refused, and without it the text report shows only the 7.5. Under the new lines the text report gains a row labelled `holding median` that reads `+25.00% from 6.00 ms`, and the JSON report has 25.0 at `change_percent`, `holding_ms`, `median`. Had this run measured 4.5 ms, the row would read `-25.00% from 6.00 ms`. A positive change always means slower or larger.

Some figures may not exist in one of the runs. A bundle without wallpapers probably times no crossfade frames, and its summary is then probably null in the report. `figureIn` therefore gives a value only when the pointer resolves to a number, and `changePercent` gives none unless both sides are there. It also gives none when the earlier figure is zero or less: the saved values are rounded to three decimals, so a tiny time could be stored as 0, and dividing by it would yield an infinity. The text form then says `not comparable`, and the JSON form keeps the key with null, so that a script finds the same structure in every case.

The size needs a check of its own. Comparing a run at 1920x1080 with one at 3840x2160 would produce large percentages that say nothing about the code. `readBaseline` compares the saved `size` text with `sizeText(options)`, the same function that writes it, and throws a `UsageError` naming both sizes when they differ. I do not demand an equal frame count. A median from 240 frames and one from 480 are still comparable, although the p99 of a short run is noisier, and that choice belongs to the caller.

The other refusals are failures of the file itself, so they are an `EnvironmentError`. One covers a file that does not open, and also a directory, which an `ifstream` on Linux can open but not read. The other covers content that is not JSON, is not an object or has no `size` text. I call `parse` with exceptions turned off, so damaged JSON comes back as a discarded value and fails the `is_object()` test. The caller gets one message in the command's own terms instead of the library's exception.

The moment of reading matters as well. A run with many frames can take a while, and learning afterwards that the path was mistyped would waste it. I read the baseline straight after the options are parsed, before the bundle is opened. In `benchCommand` it is held as a plain `ordered_json` that stays null without the option, and the later steps test `options.baseline` and not the JSON value.

I considered making a slowdown fail the command with `exitProblems`. I leave that out, because a sensible threshold depends on the machine and on how noisy it is, and a default picked here would either miss real regressions or fail at random. A script can read `change_percent` and apply its own limit. The command keeps returning `exitSuccess` after a finished run.

The text comparison follows the existing report under a `compared with` line that names the file. It uses the same 18-character label column and two decimals as the lines above it. The plus sign comes from `std::showpos`, which I switch off directly after the percentage, so that the earlier value beside it prints without a sign.

For anyone who does not pass the option, both outputs stay the same. The text branch still calls `printReport` with the same arguments, and `change_percent` is added to the JSON report only when there is a baseline. The new key comes last, after `peak_rss_mb`, and a report that has it can itself serve as a later baseline, because the seven pointers read only the top-level figures. The usage text for the command probably lives elsewhere and still has to be checked for a mention of the option.

Tests cannot pin measured times, but they can pin the rest. A baseline written by hand with a known size and one null figure should give null for that figure in `change_percent` and `not comparable` in the text. A baseline of another size should throw `UsageError`, while a missing file, a directory and a file of plain words should each throw `EnvironmentError`. A run without the option should have no `change_percent` key. Feeding a fresh `--json` report straight back in should be accepted and give a number in `change_percent` for every figure above zero in both runs, which guards the pointers in the table against a later renaming of the report's keys.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -35,6 +37,8 @@
   BundleChoice source;
   std::optional<Size> size;
   long frames = defaultFrames;
+  // The file of an earlier JSON report, to compare this run with.
+  std::optional<std::string> baseline;
   bool json = false;
 };
 
@@ -48,6 +52,8 @@
       options.size = sizeOption(reader.value());
     } else if (name == "--frames") {
       options.frames = framesOption(reader.value(), 2, maxFrames);
+    } else if (name == "--baseline") {
+      options.baseline = reader.value();
     } else if (reader.word() == "--json") {
       options.json = true;
     } else {
@@ -244,6 +250,72 @@
   return text;
 }
 
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+// A figure of the report that two runs are compared by.
+struct Figure {
+  const char* path;  // where the JSON report holds it, as a JSON pointer
+  std::string_view label;
+  std::string_view unit;
+};
+
+constexpr Figure comparedFigures[] = {
+    {"/holding_ms/median", "holding median", "ms"},
+    {"/holding_ms/p99", "holding p99", "ms"},
+    {"/crossfade_ms/median", "crossfade median", "ms"},
+    {"/crossfade_ms/p99", "crossfade p99", "ms"},
+    {"/cycle_change_ms/max", "cycle change", "ms"},
+    {"/first_frame_ms", "first frame", "ms"},
+    {"/peak_rss_mb", "peak memory", "MB"},
+};
+
+// The figure as `report` holds it; none when it is missing there or no number.
+std::optional<double> figureIn(const nlohmann::ordered_json& report, const Figure& figure) {
+  const JsonPointer pointer(figure.path);
+  if (!report.contains(pointer) || !report.at(pointer).is_number()) return std::nullopt;
+  return report.at(pointer).get<double>();
+}
+
+// How far `now` lies above `before`, in percent of `before`; none when either is missing or
+// `before` is nothing to take a percentage of.
+std::optional<double> changePercent(std::optional<double> before, std::optional<double> now) {
+  if (!before || !now || *before <= 0) return std::nullopt;
+  return (*now - *before) / *before * 100;
+}
+
+// The change of every compared figure in percent, under the report's own keys; null where
+// the runs cannot be compared.
+nlohmann::ordered_json changesJson(const nlohmann::ordered_json& before,
+                                   const nlohmann::ordered_json& now) {
+  nlohmann::ordered_json changes;
+  for (const Figure& figure : comparedFigures) {
+    const auto change = changePercent(figureIn(before, figure), figureIn(now, figure));
+    nlohmann::ordered_json& entry = changes[JsonPointer(figure.path)];
+    if (change) entry = rounded(*change);
+  }
+  return changes;
+}
+
+// The earlier JSON report in the baseline file. It must come from a run at the same size:
+// frame times at another size say nothing about this run's.
+nlohmann::ordered_json readBaseline(const BenchOptions& options) {
+  const std::string& path = *options.baseline;
+  std::ifstream file(path);
+  // A directory opens like a file, but cannot be read.
+  if (!file || std::filesystem::is_directory(path)) {
+    throw EnvironmentError("the baseline cannot be read: " + path);
+  }
+  nlohmann::ordered_json report = nlohmann::ordered_json::parse(file, nullptr, false);
+  if (!report.is_object() || !report.contains("size") || !report["size"].is_string()) {
+    throw EnvironmentError("the baseline is not a JSON report of bench: " + path);
+  }
+  const std::string size = report["size"].get<std::string>();
+  if (size != sizeText(options)) {
+    throw UsageError("the baseline was timed at " + size + ", not at " + sizeText(options));
+  }
+  return report;
+}
+
 void printReport(std::ostream& out, const BenchOptions& options, const BenchResult& result,
                  double peakMegabytes) {
   out << std::fixed << std::setprecision(2);
@@ -270,20 +342,8 @@
   out << "  " << std::setw(18) << "peak memory" << peakMegabytes << " MB\n";
 }
 
-}  // namespace
-
-int benchCommand(std::span<const std::string> arguments, Output output) {
-  const BenchOptions options = parseBenchOptions(arguments);
-  const Bundle bundle = openBundle(options.source).bundle;
-  setImageLoader(loadImage);
-
-  FrameTimer timer(options, bundle);
-  const BenchResult result = timer.run(output.err);
-  const double peakMegabytes = peakResidentMegabytes();
-  if (!options.json) {
-    printReport(output.out, options, result, peakMegabytes);
-    return exitSuccess;
-  }
+nlohmann::ordered_json reportJson(const BenchOptions& options, const BenchResult& result,
+                                  double peakMegabytes) {
   nlohmann::ordered_json report;
   report["size"] = sizeText(options);
   report["frames"] = result.holding.size() + result.crossfade.size();
@@ -292,6 +352,48 @@
   report["cycle_change_ms"] = maxJson(result.cycleChanges);
   report["first_frame_ms"] = rounded(result.firstFrame);
   report["peak_rss_mb"] = rounded(peakMegabytes);
+  return report;
+}
+
+// Prints how far each compared figure moved from the JSON report `before`, read from `path`,
+// to the JSON report `now`.
+void printComparison(std::ostream& out, const std::string& path,
+                     const nlohmann::ordered_json& before, const nlohmann::ordered_json& now) {
+  out << std::fixed << std::setprecision(2);
+  out << "compared with " << path << '\n';
+  for (const Figure& figure : comparedFigures) {
+    const auto earlier = figureIn(before, figure);
+    const auto change = changePercent(earlier, figureIn(now, figure));
+    out << "  " << std::left << std::setw(18) << figure.label;
+    if (change) {
+      out << std::showpos << *change << std::noshowpos << "% from " << *earlier << ' '
+          << figure.unit << '\n';
+    } else {
+      out << "not comparable\n";
+    }
+  }
+}
+
+}  // namespace
+
+int benchCommand(std::span<const std::string> arguments, Output output) {
+  const BenchOptions options = parseBenchOptions(arguments);
+  // Read before anything is timed, so that a wrong file does not cost a whole run.
+  nlohmann::ordered_json baseline;
+  if (options.baseline) baseline = readBaseline(options);
+  const Bundle bundle = openBundle(options.source).bundle;
+  setImageLoader(loadImage);
+
+  FrameTimer timer(options, bundle);
+  const BenchResult result = timer.run(output.err);
+  const double peakMegabytes = peakResidentMegabytes();
+  nlohmann::ordered_json report = reportJson(options, result, peakMegabytes);
+  if (!options.json) {
+    printReport(output.out, options, result, peakMegabytes);
+    if (options.baseline) printComparison(output.out, *options.baseline, baseline, report);
+    return exitSuccess;
+  }
+  if (options.baseline) report["change_percent"] = changesJson(baseline, report);
   printJson(output.out, report);
   return exitSuccess;
 }
